Some of the cell map window's tests pass even when the behaviour they describe is broken. The save test claims every box reaches its field, but it types into only some of them, and its customer text is already the design value. No check shows that the close box leaves a freshly inserted map uncommitted. The settings window test only counts records after "儲存". Make the save test cover every box the user types in, both when stored and when shown again, and make the other two cases prove their outcome. The window's behaviour must not change.

MapEditedAndSaved is the test that should prove the mapping between boxes and record fields. Its comment says every box goes into its field, but the handler sets only eleven boxes: customer, address3, fax, installDate, totalAmount, startLine, endLine, productId, unit, discount and printer make up the list, and customer contributes nothing. The expectation starts from designMap("") and is then overridden for the boxes that really change. Any box that nobody types into is therefore compared with the value it already had.

The customer line is the clearest defect. The test types b10 and checks that the box shows B10, which does prove the capitals. The expected map has no override for customer, though, so B10 must already be the design value. If storeExcelFormat forgot customer completely, the record would still hold B10 and the comparison would pass. With c10 typed, a forgotten customer leaves B10 in the record while the test expects C10, and the test fails.

Crossed boxes are the second way to slip through. Suppose address1 and address2 were exchanged both when the record is loaded and when it is stored. Under the present lines neither box is typed into, so each value makes the round trip and lands back in its own field, and the test passes. If the test types c11 into address1 and c12 into address2, the same fault stores C12 in address1, where C11 is expected. Typing by box name and reading by field name is what exposes the exchange.

So I want every box the user types in to receive a value that differs from its design value and from what goes into the other boxes. I keep the two emptied boxes, because clearing a value is a case of its own. Only fax is emptied among the cells and only discount among the columns, so an empty text still identifies its box. The unit column moves from d to e, because productName now takes d and the column letters should stay distinct.

A table fits this better than more setText calls followed by more assignments to expected. With 34 boxes, two parallel lists would be long, and a box could be added to one and forgotten in the other, which is how the present gap can arise. One row holds the member pointer, the field name, the typed text and the stored text, so the three steps of the test cannot drift apart. Pointers to QLineEdit members already suit this window, because its boxes are public members, and a short local alias keeps two rows on a line.

I write the stored text out instead of deriving it by capitalising the typed text. The rows and the printer do not follow that rule: " 20 " is stored as 20, and the printer name keeps its case. A derived expectation would also repeat the logic under test. A mistyped field name in the table is not silent either, because it adds a key to expected that storedMap does not have, and the comparison of the two maps then fails.

The template path stays out of the table. The header declares the excel box read-only, so the user does not type there, and the path comes from the file dialog. I therefore narrow the test's comment to the boxes the user types in. The expected map still takes its excel entry from designMap(""), so a save that disturbs the path continues to fail the comparison.

The reload half needs the same treatment. At present the second window is checked for address3, startLine and printer only, so a box that loadExcelFormat leaves empty could go unnoticed. Walking the same table and comparing each box with its stored text covers the load for all of them, including the row shown as 20 without its spaces. I attach the field name to each of these checks, since a bare mismatch inside a loop would not tell which box is wrong.

The close box has a different gap. The window's header says that closing it neither stores the boxes nor rolls the transaction back, so an insert made by the constructor is left to the caller. That can be proved only when the map is inserted by that very window and is still uncommitted. The point right after the "取消" check is ideal, because the count there has just been confirmed as 0.

There I open the window, type C3 into customer and close it. The map must then equal designMap(""), which shows both that the insert survived and that C3 was not stored. If closing rolled back, the select in storedMap would find no record. After that I roll back and expect a count of 0, and a window that committed on closing would leave 1. The rollback also returns the database to the empty state that the following steps with invoice.xls start from.

OpenedFromTheSettingsWindow has the last weak check. It presses "儲存", rolls back and expects one ExcelFormat record. A count of 1 would also hold if a map had been committed before the window opened, or if the save committed the record without the text of the boxes. Typing C3 before the save and reading customer after the rollback ties the result to this window's save. I keep the count and the group title check, and I do not compare the whole map here, since the first-run records may have a say in the other fields.

All of this rests on behaviour the window already promises, so no program code has to follow. The one assumption I extend is that each cell and column box capitalises its text. The header singles out the printer as the box whose case is kept, and the test's own comment says the same of cells and columns, so lower-case input is right for all of them. Should one box turn out to differ, that would be a real inconsistency, and the field name in the failing comparison would point to it.

@@ -75,6 +75,15 @@
     EXPECT_FALSE(openExcelFormatSetup(nullptr));
     EXPECT_EQ(countOf<ExcelFormat>(), 0) << "取消 rolls the insert back";
 
+    runner.expect<TExcelFormatForm>([](TExcelFormatForm& form) {
+        form.customer->setText("C3");
+        form.close();
+    });
+    EXPECT_FALSE(openExcelFormatSetup(nullptr));
+    EXPECT_EQ(storedMap(), designMap("")) << "the close box keeps the insert, without the boxes";
+    database.rollback();
+    EXPECT_EQ(countOf<ExcelFormat>(), 0) << "the close box commits nothing";
+
     ASSERT_TRUE(writeFile(pathOf("invoice.xls"), "template"));
     {
         TExcelFormatForm form(nullptr);  // the data step's road: made and freed, never shown
@@ -91,47 +100,54 @@
     EXPECT_EQ(storedMap()["customer"], "B10");
 }
 
-// Every box into its field: cells and columns in capitals, rows as numbers, the printer as
-// typed; "儲存" commits, and the window shows the stored map the next time.
+// Every box the user types in into its own field: cells and columns in capitals, rows as
+// numbers, the printer as typed; "儲存" commits, and the window shows the stored map the next
+// time. Every text differs from the design map's and from the other boxes' texts, so a box
+// that is forgotten or stored into another's field shows.
 TEST_F(ExcelMap, MapEditedAndSaved) {
+    using F = TExcelFormatForm;
+    const struct Entry {
+        QLineEdit* TExcelFormatForm::*box;
+        const char* field;  // as storedMap names it
+        const char* typed;
+        const char* stored;
+    } entries[] = {
+        {&F::customer, "customer", "c10", "C10"}, {&F::address1, "address1", "c11", "C11"},
+        {&F::address2, "address2", "c12", "C12"}, {&F::address3, "address3", "b13", "B13"},
+        {&F::address4, "address4", "c14", "C14"}, {&F::person, "person", "c15", "C15"},
+        {&F::telephone, "telephone", "c16", "C16"}, {&F::mobile, "mobile", "c17", "C17"},
+        {&F::fax, "fax", "", ""}, {&F::page, "page", "j10", "J10"},
+        {&F::date, "date", "j11", "J11"}, {&F::id, "id", "j12", "J12"},
+        {&F::payMethod, "payMethod", "j13", "J13"}, {&F::employee, "employee", "j14", "J14"},
+        {&F::remark, "remark", "a47", "A47"}, {&F::installDate, "installDate", "h15", "H15"},
+        {&F::installTime, "installTime", "h16", "H16"},
+        {&F::totalAmount, "totalAmount", "i40", "I40"}, {&F::deposit, "deposit", "i41", "I41"},
+        {&F::balance, "balance", "i42", "I42"}, {&F::total, "total", "i43", "I43"},
+        {&F::receive, "receive", "i44", "I44"}, {&F::change, "change", "i45", "I45"},
+        {&F::startLine, "startLine", " 20 ", "20"}, {&F::endLine, "endLine", "45", "45"},
+        {&F::productId, "productId", "c", "C"}, {&F::productName, "productName", "d", "D"},
+        {&F::unit, "unit", "e", "E"}, {&F::quantity, "quantity", "f", "F"},
+        {&F::price, "price", "g", "G"}, {&F::discountRate, "discountRate", "h", "H"},
+        {&F::amount, "amount", "i", "I"}, {&F::discount, "discount", "", ""},
+        {&F::printer, "printer", "Office Laser", "Office Laser"},
+    };
     {
         TExcelFormatForm form(nullptr);
     }
     database.commit();
-    runner.expect<TExcelFormatForm>([](TExcelFormatForm& form) {
-        form.customer->setText("b10");
-        EXPECT_EQ(form.customer->text(), "B10");
-        form.address3->setText("b13");
-        form.fax->setText("");
-        form.installDate->setText("h15");
-        form.totalAmount->setText("i40");
-        form.startLine->setText(" 20 ");
-        form.endLine->setText("45");
-        form.productId->setText("c");
-        form.unit->setText("d");
-        form.discount->setText("");
-        form.printer->setText("Office Laser");
+    runner.expect<TExcelFormatForm>([&](TExcelFormatForm& form) {
+        for (const Entry& e : entries) (form.*e.box)->setText(e.typed);
+        EXPECT_EQ(form.customer->text(), "C10");
         form.saveButton->click();
     });
     EXPECT_TRUE(openExcelFormatSetup(nullptr));
     database.rollback();
     std::map<std::string, std::string> expected = designMap("");
-    expected["address3"] = "B13";
-    expected["fax"] = "";
-    expected["installDate"] = "H15";
-    expected["totalAmount"] = "I40";
-    expected["startLine"] = "20";
-    expected["endLine"] = "45";
-    expected["productId"] = "C";
-    expected["unit"] = "D";
-    expected["discount"] = "";
-    expected["printer"] = "Office Laser";
+    for (const Entry& e : entries) expected[e.field] = e.stored;
     EXPECT_EQ(storedMap(), expected);
 
     TExcelFormatForm again(nullptr);
-    EXPECT_EQ(again.address3->text(), "B13");
-    EXPECT_EQ(again.startLine->text(), "20");
-    EXPECT_EQ(again.printer->text(), "Office Laser");
+    for (const Entry& e : entries) EXPECT_EQ((again.*e.box)->text(), e.stored) << e.field;
     EXPECT_EQ(countOf<ExcelFormat>(), 1);
 }
 
@@ -222,11 +238,13 @@
     TSettingForm settings(nullptr, database);
     runner.expect<TExcelFormatForm>([](TExcelFormatForm& form) {
         EXPECT_EQ(form.tableGroup->title(), "表格設定");
+        form.customer->setText("C3");
         form.saveButton->click();
     });
     settings.excelButton->click();
     database.rollback();
     EXPECT_EQ(countOf<ExcelFormat>(), 1);
+    EXPECT_EQ(storedMap()["customer"], "C3") << "儲存 commits the box";
 }
 
 }  // namespace
